The tests of the lunar table compare searches with each other, but they do not hold the decoding of a year record to data decided independently of it. Month lengths, the leap position, the next new year and the refusal of years just past either end of a table should be pinned directly. The deliberately broken record used by the decoded-table comparison should also be shown to be refused.

LunarTable::Decode turns a three-byte record into firstDay, nextFirstDay, monthBits, monthCount and leapPosition. The tests near the first place check which blocks are refused and whether searches agree with the installed table. Both sides of that agreement probably rest on the same decoding rules, so a mistake shared by the two would pass. A direct comparison of Decode with year lists whose month lengths the test data itself decides closes that gap.

PrintedNewYearTable already supplies such lists, and EncodeTable writes them in the table's byte format, so I can encode the list, own the bytes and decode each year back. I prefer this to the shipped files, because their expected month lengths would have to come from another reading of the same bytes. Lunar year 4641, which begins in 2004, is a good example. Its first day is 2453027, its next new year is 2453411, and its 384 days are spread over 13 months, with 30 days in the odd positions and 29 in the even ones. Its leap field is 2, so leapPosition has to be 3. Nothing in the lines around the first place states these values today; with the new test, a wrong month bit or a leap position off by one fails under a trace that names the year.

The ends of the table matter too. The list covers lunar years 4617 to 4667, so 4616 and 4668 are the nearest years outside it, and Decode is documented to return kYearOutsideTable for both. These are the two inputs that an off-by-one in the range check would get wrong. I check only the result code there, because the header promises nothing about the contents of the output record after a refusal.

The second place concerns the bad record. The loop there replaces the leap field of one record with 13, and the result becomes an input to a comparison between two searches. That comparison only asks whether both sides agree. If Decode ever accepted leap field 13, both sides could accept it together, and the case would no longer exercise a refused record. I therefore assert, before the cases are built, that Decode returns kYearOutsideTable for year 4641 in that table and kOk for 4640 and 4642. The neighbours show that the refusal belongs to the one altered record and not to a block that is malformed as a whole.

I use ASSERT for these preconditions, since the later comparison means little without them. Within the new test, the result code and monthCount are also asserted, because the remaining fields are only worth reading once those hold, while the other fields use EXPECT so that one run shows all the differences of a year. The existing checks stay as they are, and the program needs no change: the expectations follow from the documented contract of Decode and from the encoder in the test helpers.

@@ -51,6 +51,32 @@
     EXPECT_FALSE(ReadLunarTableFile(ORVAN_SOURCE_DIR "/data", reason));
     EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
     EXPECT_FALSE(ReadLunarTableFile(ORVAN_SOURCE_DIR "/data/no-such.dat", reason));
+}
+
+// DayOf trusts the month lengths that Decode hands out, so Decode itself is held here to a year
+// list that the test data decides and not to another reading of the same bytes.
+TEST(LunarTableValue, DecodesTheYearsThatWereEncoded) {
+    const std::vector<test_tables::TestYear> years = test_tables::PrintedNewYearTable();
+    const std::optional<LunarTable> table = LunarTable::Own(test_tables::EncodeTable(years));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->FirstYear(), years.front().lunarYear);
+    ASSERT_EQ(table->YearCount(), static_cast<int>(years.size()));
+    LunarYearRecord r;
+    for (const test_tables::TestYear& y : years) {
+        SCOPED_TRACE(std::to_string(y.lunarYear));
+        ASSERT_EQ(table->Decode(y.lunarYear, r), kOk);
+        EXPECT_EQ(r.firstDay, y.firstDay);
+        EXPECT_EQ(r.nextFirstDay, y.NextFirstDay());
+        ASSERT_EQ(r.monthCount, static_cast<int>(y.monthLengths.size()));
+        // Leap field L says that position L + 1 repeats month L.
+        EXPECT_EQ(r.leapPosition, y.leapField == 0 ? 0 : y.leapField + 1);
+        for (std::size_t j = 0; j < y.monthLengths.size(); ++j) {
+            EXPECT_EQ(29 + static_cast<int>((r.monthBits >> j) & 1u), y.monthLengths[j]) << "position " << j + 1;
+        }
+    }
+    // The nearest years outside the table, one on each side.
+    EXPECT_EQ(table->Decode(table->FirstYear() - 1, r), kYearOutsideTable);
+    EXPECT_EQ(table->Decode(table->FirstYear() + table->YearCount(), r), kYearOutsideTable);
 }
 
 TEST(LunarTableValue, AgreesWithTheInstalledTable) {
@@ -158,6 +184,15 @@
         // so it gains 11 units.
         test_tables::PutRecord(badRecord, i == i2004 ? record + 8192u * (13 - static_cast<std::uint32_t>(printed[i].leapField)) : record);
     }
+    // The comparison below would also pass if both sides accepted the record, so its refusal is
+    // checked first, together with the years on either side, which must still decode.
+    const std::optional<LunarTable> bad = LunarTable::View(badRecord);
+    ASSERT_TRUE(bad);
+    const int badYear = printed[i2004].lunarYear;
+    LunarYearRecord r;
+    ASSERT_EQ(bad->Decode(badYear, r), kYearOutsideTable);
+    ASSERT_EQ(bad->Decode(badYear - 1, r), kOk);
+    ASSERT_EQ(bad->Decode(badYear + 1, r), kOk);
     const std::vector<TestYear> long9000 = test_tables::MeanLunationTable(2636, 9000);
 
     // Empty bytes mean that name is a shipped file to read. stride is the number of days between
